Several rule problems are reported wrongly or too vaguely to act on. A number too big for 64 bits is called "not a whole number", although it is one. In tindex and idindex, when the pattern compiles, such a number should be reported as out of group range, as any other excessive number is. A pattern without groups yields "must be from 0 to 0", which should say plainly that only 0 works. Zero-byte errors and refused patterns give no place, so the user must hunt through long text. Both should give the character position, in the message and in the problem's position.

The weakest point is ReadInteger. It returns a bool, and that bool is false for two different reasons: the text is not an integer at all, or it is an integer that does not fit in 64 bits. std::from_chars does tell the two apart through its error code, but the return expression folds them together. Both CheckGroup and the test of the type column then push "is not a whole number", which is simply false for a value like "99999999999999999999".

For tindex and idindex the mistake goes further than the wording. When the pattern compiles, CheckGroup knows the group count and reports a value above it as kGroupRange, with the count as the detail. A twenty-digit number is just as far out of that range, yet it gets kWholeNumber with no detail, because ReadInteger gives up before the comparison is made. A window that words the problem from its RuleCheck kind then probably tells the user that a row of digits is not a number.

So I have ReadInteger return a small enum with three outcomes: whole, not whole, and beyond 64 bits. The order of the tests matters. On overflow from_chars still moves its pointer past all the digits, so "99999999999999999999x" overflows with the pointer short of the end, and that text must count as not whole. Empty text is the opposite trap: the pointer already equals the end, and only the invalid_argument code reveals the failure. I therefore test for invalid_argument or leftover text first, and for result_out_of_range second.

Take tindex "99999999999999999999" with a pattern that has two groups. The present lines give "is not a whole number" with kWholeNumber. The new lines give "must be from 0 to 2, the number of groups in the pattern" with kGroupRange and detail "2", exactly as "3" does today. If the pattern does not compile, groups is -1 and there is no range to quote, so the message becomes "is a whole number, but does not fit in 64 bits".

In that last case, and for the type column, I keep the kind kWholeNumber. RuleCheck lives in the header, which other files depend on, and it has no value for an oversized number. kOther would be available, but it would take away the hint that a window uses to choose its own words. Keeping kWholeNumber means that code reading the kind sees what it sees today, while the message, which is the command line's wording, becomes true. A negative number below the 64-bit range takes the same path, which is why the text says "does not fit" and not "too large".

CheckGroup has a second awkward message. With a pattern that compiles but has no groups, an idindex of "1" yields "must be from 0 to 0, the number of groups in the pattern". That is correct, but it reads like a fault in the program, and it hides the real advice, which is that the pattern needs a group or the number must be 0. I give that case its own text, "must be 0: the pattern has no groups". The kind stays kGroupRange and the detail stays "0", so only the message differs.

The remaining two problems lack a place. RuleProblem already has a position field, documented as the 1-based character that the problem points at, but the zero-byte check leaves it at 0 even though find has just located the byte. A zero byte is normally invisible in an editor, so knowing that the column holds one somewhere is little help. I keep the offset from find, pass it through CharacterAt, and put the result in both the message and position. For a cell holding "ab", a zero byte and "c", the offset is 2 and the problem says "holds a zero byte at character 3, which no rule text may".

The position has to be a character number and not a byte offset, because the text is GBK. If a cell holds one two-byte character followed by a zero byte, the offset is again 2, but the user sees one character before the bad byte, so the right answer is 2 and not 3. CharacterAt already exists for that conversion, so I use it instead of adding one to the offset. When a cell holds several zero bytes, the first is reported, and one problem per column remains the rule.

The refused pattern is harder, since PatternHangsParser only answers yes or no. Copying its scan into this file to learn the place would leave two versions to keep in step. Changing its signature would reach into a header that other code includes. The function does have a useful property, though: it scans from left to right and returns true at the first "(?#" after a possessive quantifier. Once a prefix contains that whole sequence, every longer prefix is refused too.

That makes the shortest refused prefix easy to find by bisection, using the existing function as the only judge. That prefix ends at the "#", so the opening parenthesis stands three bytes before its end. Escapes and bracket expressions need no separate treatment: a bracket cut off by the end of a prefix merely ends the scan with false, which does not disturb the ordering. The empty prefix is never refused, so it serves as the lower bound. This runs only for a pattern that is already refused, and it takes about as many calls as the length has binary digits.

For "a++(?#x)b" the present message ends in "(a possessive quantifier before a comment)", and position is 0. The shortest refused prefix is "a++(?#", six bytes long, so the offset is 3. The new message ends in "before a comment at character 4)", and position is 4. I leave the rest of the wording alone. The pinurl warning also calls ReadInteger, so its condition has to compare with the whole outcome. It still builds a placeholder only when idindex fits in 64 bits, and its comment now states that limit.

Tests should pin the oversized number in type, and in tindex both with a compiling pattern and with a broken one, along with the same digits followed by a letter and an empty cell, which must both stay "is not a whole number". They should also cover a pattern without groups, a zero byte after a double-byte character, and a refused pattern with its position. CheckRuleLimits is also called by the rule loader, which only asks whether the result is empty, so that decision is unaffected. The learner looks only at the warning flag, and every problem touched here remains an error.

@@ -34,6 +34,25 @@
     if (i + GbkCharLength(text, i) <= offset) ++number;
   }
   return number;
+}
+
+// The byte offset of the comment for which PatternHangsParser refuses
+// `pattern`; the pattern must be a refused one.
+std::size_t RefusedCommentOffset(std::string_view pattern) {
+  // PatternHangsParser scans left to right and stops at the first offending "(?#", so every prefix
+  // that holds it is refused and every shorter one passes. The shortest refused prefix, found by
+  // halving, ends at the "#". Example: "a++(?#x)b" is refused from "a++(?#" on, which gives 3.
+  std::size_t passed = 0;
+  std::size_t refused = pattern.size();
+  while (refused - passed > 1) {
+    const std::size_t middle = passed + (refused - passed) / 2;
+    if (PatternHangsParser(pattern.substr(0, middle))) {
+      refused = middle;
+    } else {
+      passed = middle;
+    }
+  }
+  return refused - 3;
 }
 
 // The longest text each column may hold, in bytes: far past any real
@@ -52,34 +71,59 @@
     {"before", 4096},  {"after", 4096},
     {"pinurl", 4096}};
 
+// What ReadInteger made of a text.
+enum class IntegerReading {
+  kWhole,         // an integer, and the value is set
+  kNotWhole,      // no integer at all
+  kBeyond64Bits,  // an integer, but one that 64 bits cannot hold
+};
+
 // The integer in `text`, when it is one at all (leading zeros and a plus
 // sign allowed, as a user types them).
-bool ReadInteger(const std::string& text, std::int64_t* value) {
+IntegerReading ReadInteger(const std::string& text, std::int64_t* value) {
   // from_chars takes a leading minus but no plus, so the plus is stripped by hand and "+-5" is
-  // refused. "+007" reads as 7. Empty text, trailing text or a value past 64 bits gives false.
+  // refused. "+007" reads as 7. Empty or trailing text gives kNotWhole, however many digits
+  // come before the trailing text.
   std::string_view digits = text;
   if (digits.starts_with("+")) {
     digits.remove_prefix(1);
-    if (digits.starts_with("-")) return false;
+    if (digits.starts_with("-")) return IntegerReading::kNotWhole;
   }
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-  return result.ec == std::errc() &&
-         result.ptr == digits.data() + digits.size();
-}
-
-// `groups` is -1 when the pattern did not compile, and then only wholeness is checked. With 2
-// groups, "3" or "-1" gives kGroupRange with detail "2", and "0" passes.
+  if (result.ec == std::errc::invalid_argument ||
+      result.ptr != digits.data() + digits.size()) {
+    return IntegerReading::kNotWhole;
+  }
+  return result.ec == std::errc::result_out_of_range
+             ? IntegerReading::kBeyond64Bits
+             : IntegerReading::kWhole;
+}
+
+// The message for a text that did not read as kWhole.
+const char* IntegerProblemText(IntegerReading reading) {
+  return reading == IntegerReading::kBeyond64Bits
+             ? "is a whole number, but does not fit in 64 bits"
+             : "is not a whole number";
+}
+
+// `groups` is -1 when the pattern did not compile, and then the number only has to be whole and
+// fit in 64 bits. With 2 groups, "3", "-1" or a number past 64 bits gives kGroupRange with
+// detail "2", and "0" passes.
 void CheckGroup(const char* column, const std::string& text, int groups,
                 std::vector<RuleProblem>& problems) {
   std::int64_t value = 0;
-  if (!ReadInteger(text, &value)) {
-    problems.push_back(
-        {column, "is not a whole number", false, RuleCheck::kWholeNumber});
-  } else if (groups >= 0 && (value < 0 || value > groups)) {
+  const IntegerReading reading = ReadInteger(text, &value);
+  const bool beyond = reading == IntegerReading::kBeyond64Bits;
+  if (reading == IntegerReading::kNotWhole || (beyond && groups < 0)) {
+    problems.push_back({column, IntegerProblemText(reading), false,
+                        RuleCheck::kWholeNumber});
+  } else if (groups >= 0 && (beyond || value < 0 || value > groups)) {
     problems.push_back({column,
-                        "must be from 0 to " + std::to_string(groups) +
-                            ", the number of groups in the pattern",
+                        groups == 0
+                            ? "must be 0: the pattern has no groups"
+                            : "must be from 0 to " + std::to_string(groups) +
+                                  ", the number of groups in the pattern",
                         false, RuleCheck::kGroupRange, std::to_string(groups)});
   }
 }
@@ -164,9 +208,16 @@
   // "id" has no cell, so RuleRowCell returns nullptr for it, hence the null test.
   for (const char* column : kRuleColumns) {
     const std::string* cell = RuleRowCell(row, column);
-    if (cell && cell->find('\0') != std::string::npos) {
-      problems.push_back({column, "holds a zero byte, which no rule text may",
-                          false, RuleCheck::kZeroByte});
+    if (!cell) continue;
+    const std::size_t zero = cell->find('\0');
+    if (zero != std::string::npos) {
+      const std::size_t character = CharacterAt(*cell, zero);
+      problems.push_back({column,
+                          "holds a zero byte at character " +
+                              std::to_string(character) +
+                              ", which no rule text may",
+                          false, RuleCheck::kZeroByte, std::string(),
+                          character});
     }
   }
   return problems;
@@ -191,11 +242,14 @@
   } else if (row.reg.size() > kMaxPatternBytes) {
     // Too long to be worth compiling; said with the other lengths below.
   } else if (PatternHangsParser(std::string_view(row.reg))) {
+    const std::size_t character =
+        CharacterAt(row.reg, RefusedCommentOffset(row.reg));
     problems.push_back(
         {"reg",
          "is refused: the pattern engine would never finish reading "
-         "it (a possessive quantifier before a comment)",
-         false, RuleCheck::kPatternRefused});
+         "it (a possessive quantifier before a comment at character " +
+             std::to_string(character) + ")",
+         false, RuleCheck::kPatternRefused, std::string(), character});
   } else {
     Pattern pattern = PatternNew();
     PatternError why;
@@ -217,9 +271,10 @@
         {"isgbk", "must be 0 or 1", false, RuleCheck::kZeroOrOne});
   }
   std::int64_t type = 0;
-  if (!ReadInteger(row.type, &type)) {
-    problems.push_back(
-        {"type", "is not a whole number", false, RuleCheck::kWholeNumber});
+  const IntegerReading type_reading = ReadInteger(row.type, &type);
+  if (type_reading != IntegerReading::kWhole) {
+    problems.push_back({"type", IntegerProblemText(type_reading), false,
+                        RuleCheck::kWholeNumber});
   }
   CheckGroup("tindex", row.tindex, groups, problems);
   CheckGroup("idindex", row.idindex, groups, problems);
@@ -245,10 +300,10 @@
                             IdsWithoutCleanUp() + " get none",
                         true, RuleCheck::kSiteCleanUp});
   }
-  // Built whenever idindex is a whole number, even one out of group range. For example, "2" looks
-  // for "[2]" in pinurl, and a FindText result below 1 is taken as absent.
+  // Built whenever idindex is a whole number that fits in 64 bits, even one out of group range.
+  // For example, "2" looks for "[2]" in pinurl, and a FindText result below 1 is taken as absent.
   std::int64_t id_group = 0;
-  if (ReadInteger(row.idindex, &id_group)) {
+  if (ReadInteger(row.idindex, &id_group) == IntegerReading::kWhole) {
     const std::string placeholder = "[" + std::to_string(id_group) + "]";
     if (FindText(row.pinurl, placeholder) < 1) {
       problems.push_back({"pinurl",
